The stop-latency benchmark prints its figures but passes no judgement on them. If every search returns, it exits 0 however long 停止 took to end them, so a script has to parse the output to notice a regression. Let `kopsou_stop_bench` take an optional `--limit MS`, a whole number of milliseconds from 1 up. Runs whose latency exceeds it should be marked on stderr and counted at the end, with exit status 3. The stdout line must stay as it is. An unusable limit is a wrong argument, and without the option nothing changes.

The program measures one thing, the time from the moment a stop was due to the moment the search command returns, and then leaves the verdict to whoever reads it. After the loop it sorts `latencies`, prints the median and the largest value, and returns 0. The only measured outcome that changes the status is a search that ended before its stop was due, which returns 1. A stop that takes ten seconds and one that takes ten milliseconds look the same to a calling script.

Take three runs with latencies of 12.3, 14.8 and 61.2 ms. The present code prints `14.8 61.2` on stdout and exits 0. With `--limit 50` the same three runs still print `14.8 61.2`, but the third run's stderr line ends in ", over the limit", a closing line says that 1 of 3 runs went over the limit of 50 ms, and the status is 3. Without the option, the status for those runs is still 0 and no additional text appears.

I judge each run rather than the median. The header comment describes the latency as what a person waits for after pressing the button, and a person who hits the one slow stop is not consoled by a good median. Comparing the largest latency would give the same pass or fail, since it exceeds the limit exactly when some run does. Counting runs costs one integer more and also tells a single outlier from a consistent slowdown, which is the first question anyone asks once the check fails.

The comparison is strict: a latency goes over only when it is greater than the limit. I compare the unrounded `double`, not the printed figure. A latency of 50.04 ms against a limit of 50 is therefore over, although its line shows 50.0. That may look odd for a moment, but rounding first would quietly move the limit by up to a twentieth of a millisecond, and the mark on the line makes the verdict plain.

A run over the limit does not end the benchmark. The remaining runs still happen, the two figures are still written, and only then does the program return 3. Leaving at the first slow run would lose the median exactly when someone wants to look at it. It also keeps the stdout format of two numbers on one line, so anything that already reads that line keeps working with or without the option.

The new outcome needs its own status. 1 already means that the work was too short to measure, and 2 means wrong arguments; a script should be able to tell "make the tree bigger" from "stopping got slower". If one run goes over the limit and a later one ends before its stop is due, the existing return of 1 wins. I think that is right, because the measurement is then incomplete and a verdict on it would be premature. The stderr lines of the earlier runs still carry their marks.

The limit has to be parsed strictly. A lenient conversion such as `std::atoi` would turn `50ms` into 50, which happens to be harmless, but also `1e3` into 1, which would fail nearly every run for no visible reason. I use `std::from_chars` on an `int` and require that it consumes the whole text and gives at least 1. So `50` is accepted, while `50ms`, `1e3`, `0`, `-5` and an empty string are refused. The program then names the bad value on stderr and returns through `Usage()`, whose status is 2.

Whole milliseconds are deliberate. The stop delay in the usage line is given in milliseconds too, and a fraction would add nothing at this scale: as I know the window, it lets events through during a search at most once per 20 ms by default, so a sensible limit lies well above one millisecond. A fractional value parsed with `strtod` would also depend on the locale's decimal separator, which a `QApplication` may well have set from the environment. `std::from_chars` ignores the locale altogether.

The option fits beside `--keyword` in the same loop and follows the same rule that it needs a value after it. If `--limit` is the very last argument, it falls through to the positional arguments, just as a trailing `--keyword` does. It would then stand where a number is expected, so it is probably refused by the checks on those arguments; that is worth confirming when trying it out. Given twice, the last value counts, again as with `--keyword`.

The limit is held as a `std::optional<int>`, so "no limit" needs no reserved number. When it is empty, the test for a slow run is false, the suffix on the run's line is an empty string and the counter stays 0, so the final branch is never taken. That is the argument for default behaviour staying put. The header comment and the usage text both have to name the option, and the comment has to list status 3.

A check should rest on what does not depend on machine speed. A very generous limit on a search that is long enough should exit 0 with two numbers on stdout, and `--limit 50ms` and `--limit 0` should exit 2 without a run. The failing side is best pinned with a limit of 1 over work whose stop is known to take clearly longer, expecting status 3, a count on stderr and still exactly one line on stdout.

@@ -5,12 +5,16 @@
 // through, so the time from the moment it was due to the moment the search
 // command returns is what a person waits for after pressing the button.
 //
-//   kopsou_stop_bench [--keyword TEXT] LOCATION PATTERN DELAY_MS [RUNS]
+//   kopsou_stop_bench [--keyword TEXT] [--limit MS] LOCATION PATTERN DELAY_MS [RUNS]
 //
 // Writes one line per run on stderr and, on stdout, the median and the
-// largest of the latencies in milliseconds. Exits 1 when a search ended
-// before its stop was due (the work was too short to measure), 2 on wrong
-// arguments.
+// largest of the latencies in milliseconds. With --limit, a run whose
+// latency is more than MS milliseconds (a whole number from 1 up) is over
+// the limit: its line says so, the runs after it still happen, and a last
+// line on stderr counts the runs over the limit. Exits 1 when a search
+// ended before its stop was due (the work was too short to measure, whatever
+// the runs before it took), 2 on wrong arguments, 3 when every search was
+// measured and at least one run was over the limit.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -20,12 +24,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ui/Unit1.h"
@@ -36,8 +42,18 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The limit that `text` gives in milliseconds: a whole number from 1 up with
+// nothing before or after it; nullopt for any other text.
+std::optional<int> LimitOf(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int limitMs = 0;
+  const std::from_chars_result result = std::from_chars(text, end, limitMs);
+  if (result.ec != std::errc{} || result.ptr != end || limitMs < 1) return std::nullopt;
+  return limitMs;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: kopsou_stop_bench [--keyword TEXT] LOCATION PATTERN DELAY_MS [RUNS]\n");
+  std::fprintf(stderr, "usage: kopsou_stop_bench [--keyword TEXT] [--limit MS] LOCATION PATTERN DELAY_MS [RUNS]\n");
   return 2;
 }
 
@@ -46,10 +62,18 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QString keyword;
+  std::optional<int> limitMs;  // none: no run is over the limit
   std::vector<const char*> args;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--keyword") == 0 && i + 1 < argc) {
       keyword = QString::fromUtf8(argv[++i]);
+    } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
+      limitMs = LimitOf(argv[++i]);
+      if (!limitMs) {
+        std::fprintf(stderr, "kopsou_stop_bench: the limit is not a whole number of milliseconds from 1 up: %s\n",
+                     argv[i]);
+        return Usage();
+      }
     } else {
       args.push_back(argv[i]);
     }
@@ -73,6 +97,7 @@
   QApplication::processEvents();
 
   std::vector<double> latencies;
+  int runsOverLimit = 0;
   for (int run = 1; run <= runs; ++run) {
     const Clock::time_point start = Clock::now();
     const Clock::time_point due = start + std::chrono::milliseconds(delayMs);
@@ -89,12 +114,19 @@
       return 1;
     }
     const double latency = Milliseconds(returned - due);
-    std::fprintf(stderr, "run %d: stop due at %d ms, pressed %.1f ms late, search ended %.1f ms after it was due\n",
-                 run, delayMs, Milliseconds(*pressed - due), latency);
+    const bool overLimit = limitMs && latency > *limitMs;
+    if (overLimit) ++runsOverLimit;
+    std::fprintf(stderr, "run %d: stop due at %d ms, pressed %.1f ms late, search ended %.1f ms after it was due%s\n",
+                 run, delayMs, Milliseconds(*pressed - due), latency, overLimit ? ", over the limit" : "");
     latencies.push_back(latency);
     QApplication::processEvents();
   }
   std::sort(latencies.begin(), latencies.end());
   std::printf("%.1f %.1f\n", latencies[latencies.size() / 2], latencies.back());
+  if (runsOverLimit > 0) {
+    std::fprintf(stderr, "kopsou_stop_bench: %d of %d runs went over the limit of %d ms\n", runsOverLimit, runs,
+                 *limitMs);
+    return 3;
+  }
   return 0;
 }
